Wiring a transport into a loopback with `initializeLoopbackSide` or `initializeLoopbackPair` while it still holds a connected or listening socket leaves that socket open. Leftovers of the old connection also carry over: unsent bytes, a half-skipped packet and sync packets already received can be taken for traffic of the new peer. A transport wired this way should give up its socket, and the new peer should start on a clean stream, with serials counted as on a new connection. Transports without a socket, including those already in loopback mode, must behave as they do today.

`initializeLoopbackSide` turns a transport into a loopback by overwriting fields. It sets `loopback`, stores the four peer pointers and the notification, marks the transport bound, and resets `needMore`. Its own comment says that a loopback transport has no socket, but nothing in the function makes that true. If the transport is connected or listening when it arrives here, the descriptor simply stays where it is.

The first consequence is a leaked descriptor. The header says that `closeConnection` touches no socket in loopback mode, so once `loopback` is true a later close probably never reaches the old connection. The remote peer then sees a connection that is open but silent. The second consequence is stale stream state. The write buffer may hold bytes meant for the socket, and the loopback peer reads that very buffer. `skipRemaining` may still count bytes of an oversized packet from the old peer, and `syncList` may hold that peer's sync packets, which could satisfy a wait for the new peer's sync.

Take a transport bound to descriptor 9, with 40 unsent bytes and a `skipRemaining` of 1000. With the present lines, descriptor 9 stays open after wiring and the new peer finds those 40 bytes at the front of the buffer. If that peer then sends a 200-byte packet, it is probably swallowed as part of the skip, leaving 800 to go. With the new lines, `getFD()` returns 9, so the socket is closed, the 40 bytes go with the old connection, and `skipRemaining` is 0 before the 200-byte packet is read. For a transport listening on descriptor 12, wiring today leaves it bound and listening at once; afterwards the listening socket is closed and it is only bound.

I close through `closeConnection` instead of calling `close` on the descriptor myself. It already honours `useCloseOnSocketShutdown`, closes a listening socket too, and drops the cached addresses. According to the header, unbinding also takes both buffers back to their initial size, clears the response queue and the awaited set, and puts the serial counter back to 1. That is what a new peer needs, because the first packet of a connection is documented to carry serial 2. The header does not mention the skip count or the sync list there, so I reset those two explicitly.

Refusing the call, as `connect` does for a transport in use, is the other obvious choice. However, `initializeLoopbackSide` returns nothing, so a refusal would leave the caller with a transport that silently is not wired. Replacing the old connection fits the function better, since it already takes over the transport unconditionally.

The order matters. The close has to run before `loopback` becomes true, otherwise the socket would be left alone. I therefore keep the result in `hadSocket` and use it further down, next to `needMore`, where the other reading state is reset. Closing also rewrites the transport's status and its bound flag, and both are set again afterwards. The peer pointers are addresses of the buffer fields, not of the block, so a host that fetched them before the wiring still holds valid ones. The same holds in a pair, where the first side is wired before the second one gives up its socket.

The condition is deliberately narrow. A new transport has no descriptor, so `getFD()` is -1, `hadSocket` is false, and nothing beyond the existing assignments happens. The same goes for a transport already in loopback mode. It may be wired again to the same peer in the middle of a packet, and clearing its read state would lose the first half. Packets queued before a socketless transport is wired also stay in its write buffer.

A test should bind one end of a socket pair, queue a packet, wire the transport, and check that the other end reads end-of-file, that the write buffer is empty, and that the next packet gets serial 2. A second test should wire a listening transport and expect `isListening()` to be false. A third should queue a packet on an unbound transport, wire it, and check that the peer still receives the packet.

@@ -3,7 +3,10 @@
 // write buffer of a host outside it (a service loaded as a shared object),
 // with the handle-read function and cookie such a host calls when it queued
 // data. The reading and the host notification on send live in the transport;
-// this file only wires the buffers. One thread.
+// this file only wires the buffers. A transport that still holds a socket
+// when it is wired gives it up first: the connection is closed and what was
+// left of its byte stream is dropped, so the loopback peer starts on a clean
+// one. One thread.
 #include "shared/stp_transport/stp_transport.h"
 
 namespace {
@@ -15,6 +18,19 @@
   if (!t) return false;
   TStat st;
   t->handleRead(&st);
+  return true;
+}
+
+// Closes the connected or listening socket of a transport that is about to
+// become a loopback; false when it has none (new, closed, or a loopback
+// already), and then nothing is touched. Must run before the transport is
+// marked as a loopback: closeConnection leaves sockets alone in that mode.
+// Pointers from getBufferInfo stay valid, they name the buffer's fields and
+// not its block.
+bool releaseSocket(STPTransport *t) {
+  if (t->getFD() < 0) return false;
+  TStat st;
+  t->closeConnection(&st);
   return true;
 }
 
@@ -40,6 +56,7 @@
                                           char **data, STPHandleReadFunc notify,
                                           int notifyCookie) {
   if (!t) return;
+  const bool hadSocket = releaseSocket(t);
   t->loopback = true;
   t->peerStart = start;
   t->peerUsed = used;
@@ -50,6 +67,13 @@
   // A loopback transport counts as bound; it has no socket.
   t->bound = true;
   t->needMore = false;
+  if (hadSocket) {
+    // The rest of a skipped packet and the sync packets belonged to the old
+    // peer. A loopback wired again keeps both: it may be in mid-packet with
+    // the same peer.
+    t->skipRemaining = 0;
+    t->syncList.clear();
+  }
   t->stat.clear();
 }
 
